Several ConfigTest checks would pass on a wrong tree. The tree dump they compare leaves out the namespace of attributes and the kind of nodes, so an attribute filed under the wrong namespace, in a parsed tree or in a clone, goes unnoticed. After an unopenable file the test only asks that some root exists, and the failed-stream check starts with no tree to lose. Make these checks notice such faults, and cover like-named attributes in different namespaces, both parsed and cloned. The library itself stays as it is.

The helper `shape` exists to show what printing hides, and its comment promises that identifiers, lines and node boundaries show. For elements that holds: it writes `mNamespace`, `mName` and `mLine`. For attributes it writes only `mName` and `mValue`, so the namespace identifier is silently lost. Any test that compares a `shape` string therefore accepts an attribute that sits in the wrong namespace.

The gap matters because the namespace is half of an attribute's identity. `Element::attribute` takes a namespace and a name, and 0 means that the name has no namespace. A parser that gave an unprefixed attribute the namespace of its element, or a clone that reset the namespace to 0, would break lookups by callers. The dump would still read exactly as the tests expect.

A second gap is the kind. `shape` uses `dynamic_cast` to separate elements from text nodes, which looks at the C++ type and not at `mKind`. The header documents kind 1 for elements and attributes, and kind 0 with namespace and name 0 for text. Code that trusts `isText()` depends on that field, yet a text node carrying a name or the wrong kind looks the same in the dump as a proper one.

I fix this in `shape` itself rather than by adding a field check beside each expectation. The tests already compare whole trees through this one function, so a sharper dump strengthens all of them at once. I put the "ns:name" form into a small function, `identifiers`, which elements and attributes share. It adds a "kind<N>!" mark in front when the node is not of the named kind, so correct trees keep a short notation.

For text nodes I keep the "[text@line]" form and append identifiers only when the kind, namespace or name is not what text should have. Always writing three zeros would make each expectation longer without saying more. With the conditional form, the existing expectations for text stay as they are, and only those with attributes need a namespace in front of the name.

I deliberately do not add the attribute's line. The header says 0 for attributes and -1 for clones, while the clone test already expects cloned text at line 0. What a cloned attribute carries would have to be checked in the library first, and this work is about names and kinds.

The parsing test is the natural place for a document where the namespace decides the outcome. At present its `item` element has `b='2' a='1'`, both without a prefix. I add `q:a='3'` between them, so two attributes share the local name `a`. The prefix `q` is bound to `urn:b`, which the keyword list seeds as identifier 1, and `a` still gets identifier 6 because no new word comes before it.

With the present helper that element's attributes would dump as " 5=2 6=3 6=1". The string would be the same if the parser swapped the namespaces of the two `a` attributes. With the new helper it becomes " 0:5=2 1:6=3 0:6=1", and a swap changes it. The rest of the expected string, including the long merged text and the `new` element with identifier 7, does not move.

The same element lets me sharpen the lookup check. The existing call asks for `a` in namespace 0 and expects "1". Now the prefixed attribute comes first, so an `attribute` that ignored its namespace argument would return "3" and fail. I also ask for `a` in `urn:b`, which must give "3", and in `urn:a`, which must give null even though that is the default namespace of the element. Default namespaces do not apply to attributes, and this pins that down.

Cloning needs its own namespaced document. The present clone test compares "(0:1@-1 2=v[t@0]...", and nothing in that document has a namespace, so copying it could lose every namespace unseen. I add a clone of `<q:a xmlns:q='urn:q' q:k='1' k='2'>t</q:a>` using the same borrowed table. The five names already there take identifiers 1 to 5, so `urn:q` becomes 6, and the expected dump is "(6:1@-1 6:2=1 0:2=2[t@0])". The present helper would give "(6:1@-1 2=1 2=2[t@0])", which hides the attribute part.

Two checks about which tree is left are weak for a different reason. After the unopenable paths, the file test only asserts that both roots are non-null. A `Parse` that replaced the earlier tree with another one would satisfy that. Comparing both dumps pins the content: "(0:1@1)" for `<kept/>`, and the same string as right after the directive file for `filtered`. To make a lost tree a failed comparison and not a crash, `shape` answers "none" for a null pointer.

The failed stream check is emptier still. The loop before it ends on a case that must fail, so `doc` has no root when `Parse(failed)` is called, and the null check afterwards would hold even if that call left the document alone. Parsing `<ok/>` first gives it a tree to lose. The header says that every parse discards the previous tree and that the root is null after a failure, with the exception only for a file that cannot be opened.

The filtered file test has two similar spots. The document that ends without a newline is compared only in printed form, so I add its dump, which also fixes the lines: `b`, `c` and `d` at line 2 and `e` at line 3. The table keeps `a` and `b` as 1 and 2 from the first file, so `x`, `c`, `d` and `e` take 3 to 6. The unfinished `<a>\n<b>\n` then has to return false and also leave a null root, which means something because a tree was there just before.

Since these tests now lean on the helper, I also give it a short test with nodes built by hand. It pins the namespaces of two like-named attributes, the mark for an attribute of text kind, the extra identifiers on a badly formed text node, and "none". The badly formed text nodes stand alone and not as children, because how `~Element` treats a child that claims to be named is probably tied to `mKind`, and the helper's test should not depend on that.

@@ -31,15 +31,28 @@
   return doc.Parse(in);
 }
 
-// What printing hides: "(ns:name@line attributes children)" per element, "[text@line]" per
-// text node, so that identifiers, lines and node boundaries show.
+// The identifiers of a node, "ns:name", after "kind<N>!" when its kind is not the named one.
+std::string identifiers(Node const* node) {
+  std::string out;
+  if (node->mKind != Node::kNamed) out = "kind" + std::to_string(node->mKind) + "!";
+  return out + std::to_string(node->mNamespace) + ":" + std::to_string(node->mName);
+}
+
+// What printing hides: "(ns:name@line attributes children)" per element, "ns:name=value" per
+// attribute, "[text@line]" per text node, so that identifiers, lines and node boundaries
+// show. A text node with a name or the wrong kind shows its identifiers after the line;
+// "none" stands for a missing tree.
 std::string shape(Node const* node) {
+  if (node == nullptr) return "none";
   auto element = dynamic_cast<Element const*>(node);
-  if (element == nullptr) return "[" + node->mValue + "@" + std::to_string(node->mLine) + "]";
-  std::string out = "(" + std::to_string(node->mNamespace) + ":" + std::to_string(node->mName) +
-                    "@" + std::to_string(node->mLine);
-  for (Node const* a : element->mAttributes)
-    out += " " + std::to_string(a->mName) + "=" + a->mValue;
+  if (element == nullptr) {
+    std::string text = "[" + node->mValue + "@" + std::to_string(node->mLine);
+    if (!node->isText() || node->mNamespace != 0 || node->mName != 0)
+      text += " " + identifiers(node);
+    return text + "]";
+  }
+  std::string out = "(" + identifiers(element) + "@" + std::to_string(element->mLine);
+  for (Node const* a : element->mAttributes) out += " " + identifiers(a) + "=" + a->mValue;
   for (Node const* c : element->mChildren) out += shape(c);
   return out + ")";
 }
@@ -72,6 +85,23 @@
   EXPECT_EQ("<ns0:node><&><ns0:node>", printed(doc, &namespaced));
 }
 
+TEST(ConfigTest, ShapeShowsNamespacesAndKinds) {
+  Element element(7, 3, 1);
+  element.mAttributes.push_back(new Node(Node::kNamed, 5, 4, 0, "v"));
+  element.mAttributes.push_back(new Node(Node::kNamed, 0, 4, 0, "w"));
+  element.mChildren.push_back(new Node(Node::kText, 0, 0, 0, "t"));
+  EXPECT_EQ("(7:3@1 5:4=v 0:4=w[t@0])", shape(&element));
+
+  // An attribute of the wrong kind, and text with a name or the wrong kind, stand out.
+  element.mAttributes.push_back(new Node(Node::kText, 0, 6, 0, "x"));
+  EXPECT_EQ("(7:3@1 5:4=v 0:4=w kind0!0:6=x[t@0])", shape(&element));
+  Node const textWithName(Node::kText, 0, 4, 0, "t");
+  EXPECT_EQ("[t@0 kind0!0:4]", shape(&textWithName));
+  Node const textOfNamedKind(Node::kNamed, 0, 0, 0, "t");
+  EXPECT_EQ("[t@0 0:0]", shape(&textOfNamedKind));
+  EXPECT_EQ("none", shape(nullptr));
+}
+
 TEST(ConfigTest, BuildsTheTreeWithMergedTextAndSeededNames) {
   char const* const keywords[] = {"urn:b", "list", "item", "list", nullptr};
   Config doc(keywords);
@@ -80,13 +110,17 @@
   std::string const longRun(20000, 'x');
   ASSERT_TRUE(parseText(doc,
                         "<list xmlns='urn:a' xmlns:q='urn:b' xmlns:z='urn:b'>\n"
-                        "<item b='2' a='1'>one&amp;two</item>" +
+                        "<item b='2' q:a='3' a='1'>one&amp;two</item>" +
                             longRun + "<new/></list>"));
   Element const* root = doc.root();
-  EXPECT_EQ("(4:2@1[\n@0](4:3@2 5=2 6=1[one&two@0])[" + longRun + "@0](4:7@2))", shape(root));
+  EXPECT_EQ("(4:2@1[\n@0](4:3@2 0:5=2 1:6=3 0:6=1[one&two@0])[" + longRun + "@0](4:7@2))",
+            shape(root));
   EXPECT_EQ("\n" + longRun, root->text());
-  EXPECT_EQ("1",
-            static_cast<Element const*>(root->mChildren[1])->attribute(0, doc.id("a"))->mValue);
+  // The namespace tells like-named attributes apart; the default one does not apply to them.
+  Element const* item = static_cast<Element const*>(root->mChildren[1]);
+  EXPECT_EQ("1", item->attribute(0, doc.id("a"))->mValue);
+  EXPECT_EQ("3", item->attribute(doc.id("urn:b"), doc.id("a"))->mValue);
+  EXPECT_EQ(nullptr, item->attribute(doc.id("urn:a"), doc.id("a")));
   // urn:b has identifier 1 but was declared second; a repeated URI keeps its number.
   EXPECT_EQ(0u, printed(doc, root).find("<ns1:list xmlns:ns2=\"urn:b\" xmlns:ns1=\"urn:a\">"));
 }
@@ -103,6 +137,9 @@
     EXPECT_EQ(c.second, doc.GetParseErrorCode()) << c.first;
     EXPECT_STREQ(XML_ErrorString(c.second), doc.GetParseError()) << c.first;
   }
+  // The last case has left no tree, so give the failed stream one to discard.
+  ASSERT_TRUE(parseText(doc, "<ok/>"));
+  ASSERT_NE(nullptr, doc.root());
   std::istringstream failed("<a/>");
   failed.setstate(std::ios::failbit);
   EXPECT_FALSE(doc.Parse(failed)) << "must not spin on a failed stream";
@@ -125,7 +162,8 @@
   ASSERT_TRUE(plain.Parse(path, false));
   EXPECT_FALSE(plain.Parse("/tmp/no-such-file.xml", false));
   EXPECT_FALSE(filtered.Parse("/tmp/no-such-file.xml", true));
-  EXPECT_TRUE(plain.root() != nullptr && filtered.root() != nullptr);
+  EXPECT_EQ("(0:1@1)", shape(plain.root()));
+  EXPECT_EQ("(0:1@1[\n@0](0:2@2[#1\n@0])[\n@0])", shape(filtered.root()));
 
   // Deliberate: a last line without a newline ends the filtered parse before a final chunk,
   // and the elements still open keep their children.
@@ -133,8 +171,12 @@
   ASSERT_TRUE(filtered.Parse(path, true));
   EXPECT_EQ("<a x=\"1\">\n<b>t</b><c><d></d>\n<e>u</e></c></a>",
             printed(filtered, filtered.root()));
+  // "a" and "b" keep their identifiers from the first file.
+  EXPECT_EQ("(0:1@1 0:3=1[\n@0](0:2@2[t@0])(0:4@2(0:5@2)[\n@0](0:6@3[u@0])))",
+            shape(filtered.root()));
   writeFile(path, "<a>\n<b>\n");
   EXPECT_FALSE(filtered.Parse(path, true));
+  EXPECT_EQ(nullptr, filtered.root());
   writeFile(path, nullptr);
   EXPECT_EQ(descriptors, testing::openDescriptorCount());
 }
@@ -149,7 +191,16 @@
   }
   Config printer(&table, true);
   EXPECT_EQ("<a k=\"v\">t<b x='\"'>u<c></c></b>w</a>", printed(printer, copy.get()));
-  EXPECT_EQ("(0:1@-1 2=v[t@0](0:3@-1 4=\"[u@0](0:5@-1))[w@0])", shape(copy.get()));
+  EXPECT_EQ("(0:1@-1 0:2=v[t@0](0:3@-1 0:4=\"[u@0](0:5@-1))[w@0])", shape(copy.get()));
+
+  // Namespaces are copied too, for elements and attributes alike; urn:q is the sixth name.
+  {
+    Config doc(&table, true);
+    ASSERT_TRUE(parseText(doc, "<q:a xmlns:q='urn:q' q:k='1' k='2'>t</q:a>"));
+    EXPECT_EQ("(6:1@1 6:2=1 0:2=2[t@0])", shape(doc.root()));
+    copy.reset(doc.root()->clone());
+  }
+  EXPECT_EQ("(6:1@-1 6:2=1 0:2=2[t@0])", shape(copy.get()));
 
   // Deep documents need no recursion to build, clone, print or throw away.
   int const depth = 200000;
